The import tests leave several promises of the text reader unchecked. Please cover reading a source directly: stopping at a character, starting again, a file that does not exist, and texts of several hundred thousand bytes. Also cover line breaks around quotes, namely after a doubled quote, with a different separator and with no quote character set. The check for still-open quotes needs cases of its own. The preview should be tested with a quoted line break and with fixed-length records, and the line-end guess with balanced CR and LF counts and its 3000-character limit. Today a regression there could import wrong rows unnoticed.

The opening comment says what these tests are about: records by each line-end mode, the three field splitters, the guesses and the column markers. The text source underneath, `TTextSource`, is missing from that list, and so is `EndsInsideQuotes`, which decides whether a value is still open. Both are public interfaces that the import relies on, so I want checks that fail at the function that breaks, and not only at the record list built on top of it.

The quoted cases next to the insertion point in the record table use a comma as separator and show two things. A line break inside quotes that open at the start of a field is data, and a quote in the middle of a field, as in `x,a"b`, opens nothing. What they do not show is a doubled quote directly before a line break, which is where a reader that takes the pair as closing and a real parser would disagree about the state.

Take the text `"a""`, CRLF, `b"`, CRLF, `c`, CRLF with a comma separator and a double quote. Inside quotes, two delimiters in a row give one literal quote, so the value is still open at the first CRLF. The expected records are therefore `"a""` CRLF `b"` as one record and `c` as the second. A reader that treats the second quote of the pair as closing would return three records.

The other two record cases fix the opposite outcome. With `;` as the separator, `x,"a` is one field whose quote sits in the middle, so the CRLF after it ends the record, and the expected list is `x,"a`, then `b"`, then `c`. With no quote character in the format, `"a` and `b"` are two records, even though the first starts with a quote. Together they show that the format, not the text alone, decides what a line break means.

`EndsInsideQuotes` follows the rules of `SplitDelimited`, so its expectations can be derived from those rules. I prefer a table in the same style as the neighbouring splitter test, because each input differs from another by one detail. `"a""` must give true and `"a""b"` false; `"ab"c` must give false because text after the closing quote stays in the field without opening it again. The same `x,"a` gives true with a comma and false with a semicolon.

That table also needs the small inputs. An empty record has nothing open, a single quote character alone is open, and a null `QChar` delimiter means that no quote ever opens. I include an apostrophe as the delimiter and a separator string of several characters, since any character of that string ends a field. A record that already contains a CRLF inside its quotes must still count as open, because the reader meets that state after each quoted line.

For the source itself, `AppendUntil` has a contract with several parts: it appends to what the caller passes, takes the stop character, and returns false when the file ends first. I use `ab;;cd` with `into` starting as `x`. The first call gives `xab` and true, the second leaves `xab` and still returns true, and the third returns false with `xabcd`. A fourth call finds no character, so `into` stays the same and `any` stays false.

I leave `any` unchecked on the second call. The header says that it is set when a character was read, and there the only character read is the stop itself. That reading is probably the intended one, but the sentence can be taken either way, and a test should not settle it by accident. I reset `any` to false before the third and fourth calls so that each result belongs to its own call.

`Rewind` is worth testing from two positions. After a single `Next`, part of the buffered text is still unread, and a rewind that forgot to discard it would continue with `b`. After the last record, the source is at its end, and a rewind that did not clear that state would yield nothing. The test expects `ab` and `cd` after the first rewind and the character `a` after the second. Opening a missing file completes the picture: `Open` returns false, the source is not open, and an error text exists.

The source reads in blocks, so a short text probably fits in one block and cannot reach the seam between two. I do not want the test to depend on the block size, which is an internal matter. A line of one single-byte character followed by 200000 two-byte characters is 400001 bytes long, and any block boundary at an even offset within it falls inside a character. Losing the decoder's state there would change the record.

The other seam is between CR and LF. Repeating `a` CRLF 100000 times makes a three-byte period, so boundaries at multiples of a power of two fall at varying places within it, and over enough blocks one of them separates a CR from its LF. The expectation is 100000 records, all equal to `a`. For the long line I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 200001 characters twice.

The preview checks nearby pass `{}` as the format, so a start line and a physical line are the same thing there. With a first record of `"a` CRLF `b",1` they differ: start line 2 must give `c,2` and `d,3`, not the second half of the quoted value. I also read the same source from start line 1 to see the quoted record whole. For fixed-length records, `abcdefghij` with length 3 from record 2 must give `def`, `ghi` and the short rest `j`.

The line-end guess has two rules in its header that short, ordinary texts do not separate. `a` CR `b` LF has one of each and no pair, so it must give CRLF through the equal-count rule. For the limit, 1500 repetitions of `a` LF fill exactly 3000 characters, followed by 5000 CRs. Within the limit only LFs are counted and the answer is `kRecLf`; counting the whole file would find more CRs and answer `kRecCr`.

I considered extending the fixture's `Records` helper to cover these source checks, but it opens, reads and discards the source in one go, which hides the calls I want to observe. It remains the right tool for the long texts, where only the resulting list matters. The existing expectations stay as they are, and no production code has to change. The expectations come from the documented contracts and the neighbouring cases, so the full import suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Reading import text files: records by each line-end mode, the three field
-// splitters, the separator and layout guesses and the column markers.
+// Reading import text files: the text source, records by each line-end mode,
+// the three field splitters and the open-quote check, the separator and
+// layout guesses and the column markers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,11 @@
         {"x,\"a\nb\"\nc\n", {kRecLf, {}, 0, u'"', ","}, {"x,\"a\nb\"", "c"}},
         {"x,\"a\rb\"\rc\r", {kRecCr, {}, 0, u'"', ","}, {"x,\"a\rb\"", "c"}},
         {"x,a\"b\r\nc\r\n", {kRecCrLf, {}, 0, u'"', ","}, {"x,a\"b", "c"}},  // no quotes open
+        // A doubled quote leaves the quotes open: the line end after it is data.
+        {"\"a\"\"\r\nb\"\r\nc\r\n", {kRecCrLf, {}, 0, u'"', ","}, {"\"a\"\"\r\nb\"", "c"}},
+        // Another separator, or no quote character: the line end ends the record.
+        {"x,\"a\r\nb\"\r\nc\r\n", {kRecCrLf, {}, 0, u'"', ";"}, {"x,\"a", "b\"", "c"}},
+        {"\"a\r\nb\"\r\n", {kRecCrLf}, {"\"a", "b\""}},
         {"a\rb\rc", {kRecCr}, {"a", "b", "c"}},
         {"a#b##c##", {kRecOther, "##"}, {"a#b", "c"}},
         {"a;b;", {kRecOther, ";"}, {"a", "b"}},
@@ -71,6 +77,65 @@
     QString r;
     ASSERT_TRUE(ReadRecord(dos, r, {}));
     EXPECT_EQ(r, u"café"_qs);
+}
+
+TEST_F(ImportText, AppendUntilTakesTheStopAndKeepsTheTextBefore) {
+    TTextSource src;
+    ASSERT_TRUE(src.Open(Write("ab;;cd")));
+    QString into = "x";
+    bool any = false;
+    EXPECT_TRUE(src.AppendUntil(u';', into, any));
+    EXPECT_EQ(into, "xab");
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(src.AppendUntil(u';', into, any));  // nothing before the stop
+    EXPECT_EQ(into, "xab");
+    any = false;
+    EXPECT_FALSE(src.AppendUntil(u';', into, any));  // the file ends first
+    EXPECT_EQ(into, "xabcd");
+    EXPECT_TRUE(any);
+    any = false;
+    EXPECT_FALSE(src.AppendUntil(u';', into, any));  // no character left
+    EXPECT_EQ(into, "xabcd");
+    EXPECT_FALSE(any);
+}
+
+TEST_F(ImportText, RewindStartsAgainFromTheFirstCharacter) {
+    TTextSource src;
+    ASSERT_TRUE(src.Open(Write("ab\r\ncd\r\n")));
+    QChar c;
+    ASSERT_TRUE(src.Next(c));
+    EXPECT_EQ(c, u'a');
+    ASSERT_TRUE(src.Rewind());  // from the middle of a record
+    QString r;
+    ASSERT_TRUE(ReadRecord(src, r, {}));
+    EXPECT_EQ(r, "ab");
+    ASSERT_TRUE(ReadRecord(src, r, {}));
+    EXPECT_EQ(r, "cd");
+    EXPECT_FALSE(ReadRecord(src, r, {}));
+    ASSERT_TRUE(src.Rewind());  // from the end of the file
+    ASSERT_TRUE(src.Next(c));
+    EXPECT_EQ(c, u'a');
+}
+
+TEST_F(ImportText, MissingFileGivesAnErrorText) {
+    TTextSource src;
+    EXPECT_FALSE(src.Open(dir.filePath("missing.txt")));
+    EXPECT_FALSE(src.IsOpen());
+    EXPECT_FALSE(src.ErrorString().isEmpty());
+}
+
+TEST_F(ImportText, LongTextsReadWholeAcrossBlocks) {
+    // One byte, then characters of two: an even offset is inside a character.
+    const QByteArray line = "x" + QByteArray("\xc3\xa9").repeated(200000);
+    const QString want = QString(u'x') + QString(200000, QChar(0xe9));
+    const QStringList two = Records(line + "\r\nend\r\n", {});
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.front() == want);  // too long to print
+    EXPECT_EQ(two.back(), "end");
+    // Three bytes a record: some block ends between a CR and its LF.
+    const QStringList many = Records(QByteArray("a\r\n").repeated(100000), {});
+    EXPECT_EQ(many.size(), 100000);
+    EXPECT_EQ(many.count(QString("a")), 100000);
 }
 
 TEST_F(ImportText, PreviewStartsAtTheStartLineAndHoldsTwentyRecords) {
@@ -85,6 +150,17 @@
     const QStringList from25 = ReadFileRecords(src, 25, {});
     EXPECT_EQ(from25, QStringList({"25", "26", "27", "28", "29", "30"}));
     EXPECT_TRUE(ReadFileRecords(src, 40, {}).isEmpty());
+
+    // The start line counts records: a quoted line break does not move it.
+    TTextSource quoted;
+    ASSERT_TRUE(quoted.Open(Write("\"a\r\nb\",1\r\nc,2\r\nd,3\r\n")));
+    const TRecordFormat csv{kRecCrLf, {}, 0, u'"', ","};
+    EXPECT_EQ(ReadFileRecords(quoted, 1, csv), QStringList({"\"a\r\nb\",1", "c,2", "d,3"}));
+    EXPECT_EQ(ReadFileRecords(quoted, 2, csv), QStringList({"c,2", "d,3"}));
+    TTextSource fixed;
+    ASSERT_TRUE(fixed.Open(Write("abcdefghij")));
+    const TRecordFormat threes{kRecLength, {}, 3};
+    EXPECT_EQ(ReadFileRecords(fixed, 2, threes), QStringList({"def", "ghi", "j"}));
 }
 
 TEST_F(ImportText, GuessesTheLineEnd) {
@@ -99,6 +175,9 @@
         {"a\r\nb\nc\n", kRecLf},
         // Most LFs follow a CR: a quoted line break does not change that.
         {"a\r\n\"b\nc\"\r\nd\r\n", kRecCrLf},
+        {"a\rb\n", kRecCrLf},  // as many CRs as LFs
+        // The CRs come after the first 3000 characters: they do not count.
+        {QByteArray("a\n").repeated(1500) + QByteArray(5000, '\r'), kRecLf},
     };
     for (const auto& c : cases) {
         TTextSource src;
@@ -129,6 +208,34 @@
             << c.record.toStdString();
     const QStringList many = SplitDelimited(QString(150, u','), ",", u'"');
     EXPECT_EQ(many.size(), kMaxImportColumns);
+}
+
+TEST(ImportSplitters, QuotesStillOpen) {
+    struct Case {
+        QString record, separators;
+        QChar delimiter;
+        bool want;
+    } cases[] = {
+        {"", ",", u'"', false},
+        {R"(")", ",", u'"', true},
+        {R"("a)", ",", u'"', true},
+        {R"("a")", ",", u'"', false},
+        {R"("a,b)", ",", u'"', true},
+        {R"("a",b)", ",", u'"', false},
+        {R"("a"")", ",", u'"', true},  // a doubled quote is text
+        {R"("a""b")", ",", u'"', false},
+        {R"("ab"c)", ",", u'"', false},
+        {R"(a"b)", ",", u'"', false},  // quotes open only at a field's start
+        {R"(x,"a)", ",", u'"', true},
+        {R"(x,"a)", ";", u'"', false},
+        {R"(a b;"c)", "; \t", u'"', true},
+        {"'a", ",", u'\'', true},
+        {R"("a)", ",", QChar(), false},
+        {"\"a\r\nb", ",", u'"', true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsInsideQuotes(c.record, c.separators, c.delimiter), c.want)
+            << c.record.toStdString();
 }
 
 TEST(ImportSplitters, HtmlCells) {
